The replace-text handler is hard to follow and risky to extend. The seven index parameters of command 70 are bare numbers, written out in one list for the command and in another for its inverse, and read back by number in the handler. The inverse is assembled inside the undoable branch, so the calls that change the text appear twice, and the numbered steps skip values. The parameter layout should be stated in one place, the inverse should be readable on its own, and the text should change along a single path. Behaviour, parameter numbers and undo contents must stay exactly as they are.

The replace-text command carries seven integers by index: start, characters removed, characters inserted, prefix, undoable, caret after and typing. Today `MakeReplaceTextCommand` writes them as indexes 0 to 6, `HandleReplaceText` reads them back with the same literals, and the undoable branch of the handler writes them a third time for the inverse. The only explanation of the order is the comment above `MakeReplaceTextCommand`. If the three places disagree, the compiler says nothing, and the error shows up as an undo that removes the wrong characters.

The second problem is the shape of the handler. Its undoable branch chooses a receiver, fills in the inverse, scans for tabs, collects styles and correction info, changes the text and finally posts the undo command. The other branch contains only `ReplaceChars` and `AfterReplace`, with the same arguments as in the first branch. Anyone who changes how the text is replaced has to remember both copies, and the two calls in the first branch sit below some forty lines about undo.

The two problems share a cause: the inverse is itself a replace-text command, yet it is built without any help from the code that builds such commands. So I give the indexes names, write them through one small function, `SetReplaceParameters`, and move the construction of the inverse into a function of its own, `MakeInverseCommand`. The handler then reads as a sequence of steps.

I consider letting the inverse go through `MakeReplaceTextCommand` directly, since that function already fills in a command. It does not fit. It always addresses the view with the view's own id as the parameter, while the inverse goes either to the parent with the paragraph's id or to the paragraph with `kInverseParameter`. It also sets typing to 0 and always stores a frame parameter, whereas a pure insertion leaves the inverse without one. Sharing only the index parameters covers what the two commands really have in common.

Both new functions are local to the file, and `MakeInverseCommand` takes the view as an argument, so the class declaration does not change. Everything the inverse needs from the view, such as `Styles`, `GetStyles`, `parent` and `id`, is public. `MakeReplaceTextCommand` keeps its signature, which matters because the insertion, styling, word and key code of the paragraph view all call it.

The numbers themselves must not move. Scripts can build this command and the undo list keeps it, as the handler's own comment says, and other code in the paragraph view probably still sets or reads some indexes by number, for instance to give a prefix. The names therefore stand for exactly 0 to 6, and a comment beside them says why they are fixed. `SetReplaceParameters` writes them in the same ascending order as today and puts 0 in the prefix, as both present lists do.

Take a replacement of three characters at offset 4 by five, undoable, with the caret to go after and typing 0. `MakeReplaceTextCommand` gives 4, 3, 5, 0, 1, 1, 0 today. The present branch builds an inverse with 4, 5, 3, 0, 1, 1, 0. Under the new code the handler calls `MakeInverseCommand` with the three removed characters and an insert count of 5, and that function passes start 4, then 5, then 3 to `SetReplaceParameters`. The result is the same seven values, and the comment about the two counts trading places now stands right next to the call where they do.

`MakeInverseCommand` takes the removed characters as a vector and uses its size as the remove count, which spares a parameter that could contradict it. The handler fills `removedCopy` with exactly `removeCount` characters whenever the text is a string. For text that is not a string, `StringCharCount` probably answers 0, so the clamp leaves nothing to remove and the vector is empty as well.

The tab scan stays in the handler, because its result is needed twice: it decides whether the old tab stops travel with the inverse, and it later controls whether the paragraph's own tab stops may go. It has a quirk that I keep, namely that it ends at the first zero character. With the removed characters a, tab, b, `removedTab` becomes true under both forms. With a, zero, tab it stays false under both, because the first `std::find` gives the position of the zero and the second searches only up to there. When there is no zero, the first search gives the end of the vector and the whole range is scanned.

A pure insertion deserves a check, since the present code skips the styles, tabs and correction info when `removeCount` is 0. Inserting five characters at offset 4 gives an inverse with 4, 5, 0, an empty string as text and no frame parameter. The new function returns early in that case, after the text is set, so the frame parameter is still left alone. The scan then runs over an empty vector, both searches give its end, and `removedTab` is false.

The order of events is what makes undo correct, so I preserve it. The inverse is complete before `ReplaceChars` runs, because the styles and the correction info of the removed range have to be taken while that range still exists. `ReplaceChars` and `AfterReplace` follow, now written once for both kinds of change. Only then is the inverse posted, and only when the change is undoable and there is an application.

The handle for the inverse now lives until the handler returns instead of ending with the branch. That has no visible effect beyond keeping the command reachable slightly longer, and for a change that is not undoable the handle simply stays NIL. The new functions keep every script value in a `RefVar` and return a bare `Ref` only as their last act, which is how `MakeReplaceTextCommand` already behaves.

The step comments need attention because some refer to one another by number. The sequence currently runs from 6 and 7 to 10, 12, 13 and 14-15, which suggests steps that do not exist. With the inverse as step 5 and the new text as step 6, I number the rest consecutively: styles and hilites 7, tab stops 8, the caret 9 and layout 10. The remarks about the caret's old place and about the old tab stops have to point to steps 9 and 8 accordingly.

Since nothing should behave differently, tests should pin down equality. The most useful cases are the index values of an inverse for a replacement, an insertion and a deletion; the absence of a frame parameter after a pure insertion; the receiver and parameter with and without calculated bounds; and a removed tab before and after a zero character. Undo followed by redo should also restore text, styles and tab stops, because the inverse is marked undoable and passes through this same handler.

@@ -29,6 +29,15 @@
 // Stands in for the view id in an inverse command sent to the paragraph itself. When the parent
 // receives the inverse, the parameter is the paragraph's id instead.
 constexpr long kInverseParameter = 0x8000000;
+// The index parameters of the replace-text command. Scripts build such commands and the undo list
+// keeps them, so these numbers must stay as they are.
+constexpr long kStartIndex = 0;
+constexpr long kRemoveCountIndex = 1;
+constexpr long kInsertCountIndex = 2;
+constexpr long kPrefixIndex = 3;
+constexpr long kUndoableIndex = 4;
+constexpr long kCaretAfterIndex = 5;
+constexpr long kTypingIndex = 6;
 
 // The pointer leads into the string object's own storage, so it is good only until the next
 // allocation. The length is written even when the result is null.
@@ -45,22 +54,61 @@
   return count > 0 ? MakeString(chars, static_cast<long>(count)) : MakeString(kEmpty, 0);
 }
 
+// Writes all the index parameters of a replace-text command, with a prefix of 0.
+void SetReplaceParameters(const RefVar& command, int64_t start, int64_t removeCount, int64_t insertCount,
+                          bool undoable, bool caretAfter, long typing) {
+  CommandSetIndexParameter(command, kStartIndex, static_cast<long>(start));
+  CommandSetIndexParameter(command, kRemoveCountIndex, static_cast<long>(removeCount));
+  CommandSetIndexParameter(command, kInsertCountIndex, static_cast<long>(insertCount));
+  CommandSetIndexParameter(command, kPrefixIndex, 0);
+  CommandSetIndexParameter(command, kUndoableIndex, undoable ? 1 : 0);
+  CommandSetIndexParameter(command, kCaretAfterIndex, caretAfter ? 1 : 0);
+  CommandSetIndexParameter(command, kTypingIndex, typing);
+}
+
+// The command that undoes putting insertCount characters in place of the removed ones at start. It
+// reads styles and correction info of the removed range from the view, so it must be called before
+// the text changes. keptTabs holds the tab stops that the undo brings back, or NIL.
+Ref MakeInverseCommand(TParagraphView* view, int64_t start, const std::vector<UniChar>& removed,
+                       int64_t insertCount, bool caretAfter, long typing, const RefVar& keptTabs) {
+  const int64_t removeCount = static_cast<int64_t>(removed.size());
+  // A paragraph that calculates its bounds has its undo sent to the parent, which gets the
+  // paragraph's id as the parameter. Otherwise the paragraph receives it directly.
+  TView* receiver = view->HasCalculateBounds() && view->parent != nullptr ? view->parent : view;
+  const long parameter = receiver == view ? kInverseParameter : static_cast<long>(view->id);
+  RefVar inverse(MakeCommand(kCmdReplaceText, receiver, parameter));
+  // The two counts trade places. If 3 characters at offset 4 gave way to 5, the inverse removes
+  // 5 at offset 4 and puts the 3 back. It is marked undoable, so when the handler runs the inverse
+  // it posts an inverse in turn, which serves as the redo.
+  SetReplaceParameters(inverse, start, insertCount, removeCount, true, caretAfter, typing);
+  CommandSetText(inverse, RefVar(NewStringOf(removed.data(), removeCount)));
+  // A pure insertion takes nothing away that would have to be saved.
+  if (removeCount == 0) return inverse.Get();
+  RefVar current(view->Styles());
+  RefVar removedStyles;
+  if (!(IsArray(current) && Length(current) == 0)) {
+    RefVar all(view->GetStyles());
+    removedStyles = ::GetStylesOfRange(all, start, removeCount, false);
+  }
+  RefVar inverseSaved(SaveStylesAndTabStopsArrays(removedStyles, keptTabs));
+  // Correction info of the removed range is taken while the range still exists. On undo the handler
+  // puts it back with InsertRange.
+  RefVar info(ExtractRange(view, start, start + removeCount));
+  if (NOTNIL(info.Get()) && IsFrame(inverseSaved))
+    SetFrameSlot(inverseSaved, RefVar(SymbolRef("correctInfo")), info);
+  CommandSetFrameParameter(inverse, inverseSaved);
+  return inverse.Get();
+}
+
 }  // namespace
 
-// Packs the parameters by index, in the order HandleReplaceText reads them: start, characters
-// removed, characters inserted, prefix, undoable, caret after, typing. Replacing three characters
-// at offset 4 with five gives 4, 3, 5. The frame in saved may carry styles, tab stops and
+// Builds the command that HandleReplaceText carries out: removeCount characters at start give way to
+// the first insertCount characters of text. The frame in saved may carry styles, tab stops and
 // correction info for the new characters.
 Ref MakeReplaceTextCommand(TParagraphView* view, int64_t start, int64_t removeCount, const RefVar& text,
                            int64_t insertCount, const RefVar& saved, bool undoable, bool caretAfter) {
   RefVar command(MakeCommand(kCmdReplaceText, view, static_cast<long>(view->id)));
-  CommandSetIndexParameter(command, 0, static_cast<long>(start));
-  CommandSetIndexParameter(command, 1, static_cast<long>(removeCount));
-  CommandSetIndexParameter(command, 2, static_cast<long>(insertCount));
-  CommandSetIndexParameter(command, 3, 0);
-  CommandSetIndexParameter(command, 4, undoable ? 1 : 0);
-  CommandSetIndexParameter(command, 5, caretAfter ? 1 : 0);
-  CommandSetIndexParameter(command, 6, 0);
+  SetReplaceParameters(command, start, removeCount, insertCount, undoable, caretAfter, 0);
   CommandSetText(command, text);
   CommandSetFrameParameter(command, saved);
   return command.Get();
@@ -75,7 +123,7 @@
   if (viewFlags & (vReadOnly | vWriteProtected)) return;
   // 2. What the change may move.
   Rect oldBounds = viewBounds;
-  // Kept from before the change, because step 13 works out the new caret from its old place
+  // Kept from before the change, because step 9 works out the new caret from its old place
   // relative to the removed range.
   int64_t oldCaret = caretOffset;
   Dirty(nullptr);
@@ -90,10 +138,11 @@
   // The order matters, since each limit uses the value before it. With 10 characters of text, a
   // start of 8 and a remove count of 5, the count becomes 2; a start of 12 becomes 10 and leaves
   // nothing to remove.
-  int64_t start = std::clamp<int64_t>(CommandIndexParameter(command, 0), 0, textLength);
-  int64_t removeCount = std::clamp<int64_t>(CommandIndexParameter(command, 1), 0, textLength - start);
-  int64_t insertCount = std::clamp<int64_t>(CommandIndexParameter(command, 2), 0, available);
-  int64_t prefix = std::clamp<int64_t>(CommandIndexParameter(command, 3), 0, insertCount);
+  int64_t start = std::clamp<int64_t>(CommandIndexParameter(command, kStartIndex), 0, textLength);
+  int64_t removeCount =
+      std::clamp<int64_t>(CommandIndexParameter(command, kRemoveCountIndex), 0, textLength - start);
+  int64_t insertCount = std::clamp<int64_t>(CommandIndexParameter(command, kInsertCountIndex), 0, available);
+  int64_t prefix = std::clamp<int64_t>(CommandIndexParameter(command, kPrefixIndex), 0, insertCount);
   // Copies: allocation may move the strings.
   std::vector<UniChar> insertedCopy(inserted, inserted + insertCount);
   std::vector<UniChar> removedCopy;
@@ -101,15 +150,15 @@
     const UniChar* chars = StringChars(text, &textLength);
     if (chars != nullptr) removedCopy.assign(chars + start, chars + start + removeCount);
   }
-  bool undoable = CommandIndexParameter(command, 4) != 0;
-  bool caretAfter = CommandIndexParameter(command, 5) != 0;
+  bool undoable = CommandIndexParameter(command, kUndoableIndex) != 0;
+  bool caretAfter = CommandIndexParameter(command, kCaretAfterIndex) != 0;
   // Not used by the change itself, only handed on to the inverse command.
-  long typing = CommandIndexParameter(command, 6);
+  long typing = CommandIndexParameter(command, kTypingIndex);
   RefVar saved(CommandFrameParameter(command));
   RefVar styles(ExtractStylesArray(saved));
   RefVar tabStops(ExtractTabStopsArray(saved));
   RefVar correct(ExtractCorrectInfo(saved));
-  // Read before the change: the inverse carries these tab stops if a tab is removed, and step 12
+  // Read before the change: the inverse carries these tab stops if a tab is removed, and step 8
   // accepts the command's tab stops only when this is nil.
   RefVar oldTabs(GetVar(RefVar(SymbolRef("tabs"))));
   // 4. Styles for the inserted characters.
@@ -140,58 +189,25 @@
       }
     }
   }
-  // 6. The inverse command, built before the text changes.
+  // 5. The inverse command, built before the text changes.
+  RefVar inverse;
   bool removedTab = false;
   if (undoable) {
-    // A paragraph that calculates its bounds has its undo sent to the parent, which gets the
-    // paragraph's id as the parameter. Otherwise the paragraph receives it directly.
-    TView* receiver = HasCalculateBounds() && parent != nullptr ? parent : this;
-    RefVar inverse(
-        MakeCommand(kCmdReplaceText, receiver, receiver == this ? kInverseParameter : static_cast<long>(id)));
-    CommandSetIndexParameter(inverse, 0, static_cast<long>(start));
-    // The two counts trade places. If 3 characters at offset 4 gave way to 5, the inverse removes
-    // 5 at offset 4 and puts the 3 back.
-    CommandSetIndexParameter(inverse, 1, static_cast<long>(insertCount));
-    CommandSetIndexParameter(inverse, 2, static_cast<long>(removeCount));
-    CommandSetIndexParameter(inverse, 3, 0);
-    // Marked undoable, so when this handler runs the inverse it posts an inverse in turn, which
-    // serves as the redo.
-    CommandSetIndexParameter(inverse, 4, 1);
-    CommandSetIndexParameter(inverse, 5, caretAfter ? 1 : 0);
-    CommandSetIndexParameter(inverse, 6, typing);
-    CommandSetText(inverse, RefVar(NewStringOf(removedCopy.data(), removeCount)));
-    if (removeCount > 0) {
-      // The scan for tabs ends at the first zero character, even if the removed range goes on.
-      for (int64_t i = 0; i < removeCount && removedCopy[static_cast<size_t>(i)] != 0; ++i)
-        if (removedCopy[static_cast<size_t>(i)] == kEditTabChar) removedTab = true;
-      RefVar current(Styles());
-      RefVar removedStyles;
-      if (!(IsArray(current) && Length(current) == 0)) {
-        RefVar all(GetStyles());
-        removedStyles = ::GetStylesOfRange(all, start, removeCount, false);
-      }
-      // Old tab stops travel with the inverse only when a tab went away, the one case in which
-      // step 12 may drop the slot.
-      RefVar keptTabs(removedTab ? oldTabs.Get() : NILREF);
-      RefVar inverseSaved(SaveStylesAndTabStopsArrays(removedStyles, keptTabs));
-      // Correction info of the removed range is taken while the range still exists. On undo it
-      // comes back through the InsertRange call below.
-      RefVar info(ExtractRange(this, start, start + removeCount));
-      if (NOTNIL(info.Get()) && IsFrame(inverseSaved))
-        SetFrameSlot(inverseSaved, RefVar(SymbolRef("correctInfo")), info);
-      CommandSetFrameParameter(inverse, inverseSaved);
-    }
-    // 7. The new text.
-    ReplaceChars(start, removeCount, insertedCopy.data(), insertCount);
-    AfterReplace(command, start, removeCount, insertCount, insertedCopy.data());
-    // Posted once the text has changed. Without an application the edit still stands, but nothing
-    // is recorded for undo.
-    if (gApplication != nullptr) gApplication->PostUndoCommand(inverse);
-  } else {
-    ReplaceChars(start, removeCount, insertedCopy.data(), insertCount);
-    AfterReplace(command, start, removeCount, insertCount, insertedCopy.data());
-  }
-  // 10. Styles, hilites and correction data follow the change.
+    // The scan for tabs ends at the first zero character, even if the removed range goes on.
+    const auto scanEnd = std::find(removedCopy.begin(), removedCopy.end(), UniChar{0});
+    removedTab = std::find(removedCopy.begin(), scanEnd, kEditTabChar) != scanEnd;
+    // Old tab stops travel with the inverse only when a tab went away, the one case in which
+    // step 8 may drop the slot.
+    RefVar keptTabs(removedTab ? oldTabs.Get() : NILREF);
+    inverse = MakeInverseCommand(this, start, removedCopy, insertCount, caretAfter, typing, keptTabs);
+  }
+  // 6. The new text.
+  ReplaceChars(start, removeCount, insertedCopy.data(), insertCount);
+  AfterReplace(command, start, removeCount, insertCount, insertedCopy.data());
+  // Posted once the text has changed. Without an application the edit still stands, but nothing
+  // is recorded for undo.
+  if (undoable && gApplication != nullptr) gApplication->PostUndoCommand(inverse);
+  // 7. Styles, hilites and correction data follow the change.
   AdjustStyles(start, removeCount, insertCount, styles, prefix);
   // Only the net change in length is passed: 3 removed and 5 inserted gives 2, while a pure
   // deletion gives a negative number.
@@ -200,7 +216,7 @@
   // Goes in after the existing correction info has been offset, so the new entries are not shifted
   // by the change that brought them.
   if (NOTNIL(correct.Get())) InsertRange(this, correct, start);
-  // 12. Tab stops.
+  // 8. Tab stops.
   RefVar data(DataFrame());
   // Removing a tab may leave a text with no tabs, and then the paragraph's own tab stops go too.
   // The rest of the text is searched first, because one remaining tab is enough to keep them.
@@ -217,7 +233,7 @@
     // existing ones are not overwritten.
     SetFrameSlot(data, RefVar(SymbolRef("tabs")), tabStops);
   }
-  // 13. The caret.
+  // 9. The caret.
   if (caretAfter) {
     if (gRootView != nullptr) gRootView->SetKeyView(this, static_cast<long>(start + insertCount), 0, true);
   } else if (gRootView != nullptr && gRootView->keyView == this && gRootView->selLength == 0) {
@@ -231,7 +247,7 @@
       c += insertCount - removeCount;
     if (c >= 0) gRootView->SetKeyView(this, static_cast<long>(c), 0, true);
   }
-  // 14-15. Lay the text out again and show it.
+  // 10. Lay the text out again and show it.
   RangeChanged(start, removeCount, insertCount, RefVar(SymbolRef("text")));
   Dirty(nullptr);
   // If the layout made the view narrower or shorter, the parent redraws the old rectangle, since
